The About box draws its picture properly only when the bitmap has the full colour table for its bit depth. A bitmap whose header announces fewer colours, such as a 256-colour picture saved with 20 entries, comes out shifted and with stray palette colours. A true-colour bitmap, which normally has no table, is shifted as well, or missing when it is small. The About box should draw both kinds with their pixels in the right place and their own colours, so the picture can be replaced without padding its table first. Bitmaps with full tables must look as they do now.

The cause is how `PaintAboutBitmap` decides on the size of the colour table. It computes `n` from `biBitCount` alone: `1 << header.biBitCount` up to 8 bits per pixel, and 256 for anything deeper. That one number sizes the palette, and it also locates the pixels, which the code expects at `table + 4 * n`. If the bitmap's real table has a different length, both uses go wrong together.

The header has a field for exactly this, `biClrUsed`, and these lines never read it. In the DIB format, a value of 0 at 8 bits or fewer means a full table, and a smaller non-zero value means a table with only that many entries. Above 8 bits each pixel carries its own colour, so there is no table unless `biClrUsed` announces one. The 256 in the deep branch is therefore a guess that fits almost no true-colour file.

Take an 8-bit picture, 100 pixels wide, with a `biClrUsed` of 20. Its table is 80 bytes long, so the pixels start at byte 120, after the 40-byte header. The present code sets `n` to 256 and starts at byte 1064, which is 944 bytes too far. At 100 bytes per row, that skips nine whole rows and 44 pixels of the next. The palette also receives 236 entries made from pixel bytes. With the table counted from the header, `n` becomes 20 and the pixels are taken from byte 120.

A 24-bit picture of 100 by 50 shows the other case. Each row takes 300 bytes, so the resource is 15040 bytes long, with the pixels at byte 40. Today the first 1024 pixel bytes are read as colours and drawing again starts at byte 1064. A 24-bit picture of 16 by 16 has only 768 bytes of pixels, so the size test returns early and nothing is drawn. Under the new rule both have zero table entries, and their pixels are found at byte 40.

I could patch the expression for `n` in place, but the paint handler already copies the header a second time just to get the width, and the table arithmetic is spread between the palette code and the `CreateDIBitmap` call. I prefer to work out the layout once, in a small `AboutPicture` record holding the header, the table, its number of entries and the start of the pixels. `ReadAboutPicture` fills it, and both the handler and the drawing routine use the result. The handler then needs no header copy of its own.

The counting rule gets its own function, `CountColours`, because it is the part that was wrong and deserves to be readable by itself. At 8 bits or fewer it returns `biClrUsed` only when that value is non-zero and below the full count; otherwise it returns the full count. So a 4-bit bitmap with 0 or 16 in the field still gets 16 entries, and an 8-bit one with 0 or 256 still gets 256. A value above the full count also falls back to the full count, which is what such a bitmap gets today.

The palette needs a decision for true colour. Such a bitmap may carry a table as a hint for palette displays, but its pixels do not index it. I skip the table when locating the pixels and make no palette, so `CreateAboutPalette` returns 0 above 8 bits. The drawing routine already tolerates a zero `hpal`: it selects and realizes a palette only when there is one. The device context's current palette then stays in force, and the bitmap's colours go through `CreateDIBitmap` directly. Building a palette from the hint is possible, but it would add a second rule for little gain in an About box.

The size test keeps its purpose, which is to draw nothing when the resource is too short for its header and table. It now uses the counted entries, so a small picture with a short table is no longer turned away for lacking 1024 bytes of colours. I write it as a division by `sizeof(RGBQUAD)` because above 8 bits the count comes straight from the header, and multiplying a large value could wrap where `std::size_t` is narrow.

The bitmap information passed to `CreateDIBitmap` still points at the start of the resource, so the platform sees the same `biClrUsed` that I count with. It probably honours that field when it converts the pixels, but this should be checked with a short-table bitmap, since a platform that assumed a full table would still get some colours wrong. The placement is unaffected: the handler still subtracts `biWidth` from the client width and passes 0 for the top.

Tests should paint the dialog with four bitmaps: 4-bit with a full table, 8-bit with 20 colours, 24-bit without a table, and 24-bit with a few hint entries. Giving the corner pixels distinct colours makes any shift show at once. The full-table case should give the same pixels before and after. A tiny 24-bit picture is worth including too, because today it does not appear at all.

@@ -10,30 +10,61 @@
 
 namespace {
 
-/* Draws a packed device-independent bitmap through a palette of its own colours. */
-void PaintAboutBitmap(HDC hdc, int x, int y, const BYTE* dib, std::size_t size) {
+/* The parts of a packed device-independent bitmap. */
+struct AboutPicture {
     BITMAPINFOHEADER header;
-    if (size < sizeof header) return;
-    std::memcpy(&header, dib, sizeof header);
-    // Up to 8 bits per pixel the table has one entry per possible value: 4 bits give 16 colours, 8
-    // bits give 256.
-    int n = header.biBitCount < 9 ? 1 << header.biBitCount : 256;
-    if (size < sizeof header + 4u * static_cast<unsigned>(n)) return;
+    const BITMAPINFO* info;
+    const BYTE* table;
+    std::size_t colours; // entries in table
+    const BYTE* pixels;
+};
+
+/* The number of entries in the colour table of a bitmap with this header. */
+std::size_t CountColours(const BITMAPINFOHEADER& header) {
+    // Above 8 bits per pixel each pixel holds its own colour; a table is there only if announced.
+    if (header.biBitCount > 8) return header.biClrUsed;
+    // A full table has one entry per possible value: 4 bits give 16 colours, 8 bits give 256.
+    std::size_t full = std::size_t{1} << header.biBitCount;
+    return header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
+}
+
+/* Finds the parts of the bitmap; FALSE when size is too small for its header and table. */
+BOOL ReadAboutPicture(const BYTE* dib, std::size_t size, AboutPicture& picture) {
+    if (size < sizeof picture.header) return FALSE;
+    std::memcpy(&picture.header, dib, sizeof picture.header);
+    picture.colours = CountColours(picture.header);
+    if ((size - sizeof picture.header) / sizeof(RGBQUAD) < picture.colours) return FALSE;
+    picture.info = reinterpret_cast<const BITMAPINFO*>(dib);
+    picture.table = dib + sizeof picture.header;
+    picture.pixels = picture.table + sizeof(RGBQUAD) * picture.colours;
+    return TRUE;
+}
+
+/* Makes a palette of the picture's colours; 0 when its pixels do not index a table. */
+HPALETTE CreateAboutPalette(const AboutPicture& picture) {
+    if (picture.header.biBitCount > 8) return 0;
+    int n = static_cast<int>(picture.colours);
     // LOGPALETTE already holds one entry, so this leaves room for one more than n.
     std::vector<BYTE> palette(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<std::size_t>(n));
     LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(palette.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = static_cast<WORD>(n);
-    const BYTE* table = dib + sizeof header;
+    const BYTE* table = picture.table;
     // The bitmap's table stores blue, green, red and a spare byte; a palette entry starts with
     // red, hence the offsets 2, 1, 0.
     for (int i = 0; i < n; ++i) lp->palPalEntry[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
-    HPALETTE hpal = CreatePalette(lp);
+    return CreatePalette(lp);
+}
+
+/* Draws the picture, through a palette of its own colours if it has one. */
+void PaintAboutBitmap(HDC hdc, int x, int y, const AboutPicture& picture) {
+    BITMAPINFOHEADER header = picture.header;
+    HPALETTE hpal = CreateAboutPalette(picture);
     HPALETTE oldPal = hpal ? SelectPalette(hdc, hpal, FALSE) : 0;
     if (hpal) RealizePalette(hdc);
     // The palette is realized before this call because the pixels, which follow the colour table,
     // are converted to the colours then in force in hdc.
-    HBITMAP hbm = CreateDIBitmap(hdc, &header, CBM_INIT, table + 4 * n, reinterpret_cast<const BITMAPINFO*>(dib),
+    HBITMAP hbm = CreateDIBitmap(hdc, &header, CBM_INIT, picture.pixels, picture.info,
                                  DIB_RGB_COLORS);
     if (hbm) {
         HDC mem = CreateCompatibleDC(hdc);
@@ -70,15 +101,13 @@
         HGLOBAL res = info ? LoadResource(inst, info) : 0;
         const BYTE* dib = res ? static_cast<const BYTE*>(LockResource(res)) : nullptr;
         if (dib) {
-            BITMAPINFOHEADER header;
-            std::size_t size = SizeofResource(inst, info);
-            if (size >= sizeof header) {
-                std::memcpy(&header, dib, sizeof header);
+            AboutPicture picture;
+            if (ReadAboutPicture(dib, SizeofResource(inst, info), picture)) {
                 RECT rc;
                 GetClientRect(hDlg, &rc);
                 // Aligned to the right edge: a client width of 300 and a picture 100 wide give x =
-                // 200. The header is read here just for that width.
-                PaintAboutBitmap(hdc, rc.right - header.biWidth, 0, dib, size);
+                // 200.
+                PaintAboutBitmap(hdc, rc.right - picture.header.biWidth, 0, picture);
             }
         }
         if (res) FreeResource(res);
